With DeleteNodeDiff on, the cleanup after an applied NodeDiff erases the first letter-named file of the same last two day digits, even when the pass has recorded that its NodeDiff came from a different packed file. An unrelated archive is then lost, and the used one stays behind. When that record exists, the file it names should be the one erased. Without a record, cleanup should work as it does today.

DeletePackedNodeDiff searches with the pattern from PackedNodeDiffPattern and erases the first file found whose extension begins with a letter. That pattern replaces the first character of the extension with a wildcard, so it cannot tell two packed files apart when they share the last two digits. The loop never asks which of them the applied NodeDiff was unpacked from. Its only criteria are the letter and the search order, and FindFiles sorts by case-folded name.

The run already holds the answer. run.pending describes the work of the current pass: applied is the plain NodeDiff's name, and packed is the file it came as. I want to use packed, but only when applied matches the name of run.nodeDiffFile, so that a record about another NodeDiff cannot steer the deletion. I considered run.unpackedArchives as well, but it can hold several archives unpacked since the last cleanup, so it would not single out the right one. Comparing file times would be a guess.

Suppose run.nodeDiffFile.name is in/NODEDIFF.052, that directory is also NodeDiffPath, and it holds NODEDIFF.A52 and NODEDIFF.C52. The record has applied as NODEDIFF.052 and packed as NODEDIFF.C52. The present loop reaches NODEDIFF.A52 first, erases it and returns, so the used archive NODEDIFF.C52 stays. With the recorded name checked, the loop passes over NODEDIFF.A52 and erases NODEDIFF.C52. If NODEDIFF.C52 is already gone, the present loop still erases NODEDIFF.A52, whereas the new one erases nothing, which is right because the remaining file is not the source.

The record can be missing: a run may keep none, and packed is empty when the NodeDiff did not come from a packed or letter-named file. In those cases I keep the current choice of the first letter-named match, so a caller that runs FinishNodeDiff without filling run.pending gets the same deletion as before. I compare names with platform::EqualIgnoringCase, because the program treats file names without regard to ASCII case. The letter test stays in force even with a record, so a plain numeric NodeDiff such as NODEDIFF.152 can never be taken for an archive. The loop needs that test next to the new comparison, and TakenAsItArrived applies the same rule to the NodeDiff's own name, so I put the rule in one small helper that both use. The answer of TakenAsItArrived does not change.

A test should put two letter-named files with the same last two digits beside the NodeDiff, record the later one as packed, and expect only that one to go. Further cases should pin down that an empty packed, or an applied that names another NodeDiff, still erases the first match, and that a recorded file which is absent leaves the other archive alone. I still have to check that the engine fills run.pending before it calls FinishNodeDiff. The description of the pending record says it is kept from the moment the NodeDiff is taken, so this is probably so.

@@ -69,15 +69,31 @@
   CheckCommit(run, commit, "Close new NodeList.", "Rename new NodeList.");
 }
 
-// At most one packed NodeDiff goes: the first found whose extension begins with a letter.
+// True when the extension of `name` begins with a letter, as that of a packed NodeDiff does.
+bool HasLetterExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < name.size() && text::IsLetter(name[dot + 1]);
+}
+
+// The file the NodeDiff came as, by the pass's own record of its work; empty when the record
+// names none or is about another NodeDiff.
+std::string_view RecordedPackedName(const state::Run& run) {
+  const state::PendingWork& work = run.pending;
+  if (!platform::EqualIgnoringCase(work.applied, platform::NamePart(run.nodeDiffFile.name)))
+    return {};
+  return work.packed;
+}
+
+// At most one packed NodeDiff goes: the one the pass recorded as the source of its NodeDiff, and
+// no other in its place; without a record, the first found whose extension begins with a letter.
 void DeletePackedNodeDiff(state::Run& run) {
+  const std::string_view recorded = RecordedPackedName(run);
   for (const platform::FoundFile& found :
        platform::FindFiles(PackedNodeDiffPattern(run.nodeDiffFile.name))) {
-    const std::size_t dot = found.name.rfind('.');
-    if (dot == std::string::npos || dot + 1 >= found.name.size() ||
-        !text::IsLetter(found.name[dot + 1])) {
+    if (!HasLetterExtension(found.name))
       continue;
-    }
+    if (!recorded.empty() && !platform::EqualIgnoringCase(found.name, recorded))
+      continue;
     report::CheckIo(run.log, platform::Erase(run.config.NodeDiffPath + found.name),
                     "Erase packed NodeDiff.");
     return;
@@ -87,9 +103,7 @@
 // A letter-named NodeDiff that PairByHeader took as it is did not come from a packed file:
 // it is the arrived file, and another letter-named file of its day is not its packed form.
 bool TakenAsItArrived(const state::Run& run) {
-  const std::string name = platform::NamePart(run.nodeDiffFile.name);
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot + 1 < name.size() && text::IsLetter(name[dot + 1]);
+  return HasLetterExtension(platform::NamePart(run.nodeDiffFile.name));
 }
 
 void DeleteNodeDiff(state::Run& run) {
